When ShowModal is called on a window whose modal loop is already running, for example from one of that window's own handlers, the outer call loses the close code. The window closes with a real code and the inner call returns it, but the outer call returns 0, as if no WM_CLOSE had come. Callers branch on this result, so a confirmed dialog can be taken for a dismissed one. Every ShowModal call should return the code of the last WM_CLOSE its window received while that call was running, and 0 when none came. Calls that are not nested on the same window must return what they return today.

ShowModal keeps its result in CloseCodes(), a static map from HWND to UINT. It stores 0 for the window, shows it, runs RunModalLoop, reads the entry back and erases it. WindowProc fills in the value: on WM_CLOSE it looks the handle up and, when there is an entry, overwrites it with wParam. Keeping the code outside the object is right, because the object may have deleted itself before the loop returns.

The weak point is the key. There is one entry per window, but what needs a result is one call of ShowModal. Nothing in ShowModal prevents a second call for the same handle while the first is still inside RunModalLoop, because a handler that runs in that loop can make one. Both calls then share a single entry, and each of them treats it as its own.

Suppose a dialog runs under ShowModal, one of its handlers calls ShowModal again, and the dialog is then closed with Close(IDYES), which is 6. Under the present lines WM_CLOSE stores 6, the window is destroyed, and the inner call reads 6 and erases the entry. The outer loop ends too, but its CloseCodes()[self] finds nothing, so operator[] inserts a fresh 0 and the outer call returns 0. It should return 6 as well, since that was the last WM_CLOSE its window received.

There is a second loss at the start of the inner call. Say the outer run has already received a WM_CLOSE with 2 and the handler refused it, so the map holds 2. The inner call sets the entry to 0. If the window is later destroyed directly, with no further WM_CLOSE, the outer call returns 0 although the last WM_CLOSE during its run carried 2. The declaration of ShowModal promises the wParam of the last WM_CLOSE and 0 only when none came, so both cases break that promise.

The result does matter to callers. The program's start-up compares the splash window's ShowModal result with 2, and a message prompt's result is kept for later use. I know of no place that nests two calls on one window today, and it is probably rare. When it happens, though, the 0 gives no hint that anything went wrong.

I want the record to belong to the call. A small CModalRun object on the stack of ShowModal holds the handle and its own close code, which starts at 0. Its constructor links it in front of the runs already active on the thread, and its destructor unlinks it. Modal loops nest as stack frames do, so the last run to start is always the first to end, and a plain linked list is enough. The record still lives outside the window object, so a window that deletes itself does no harm.

On WM_CLOSE, WindowProc passes the handle and the code to RecordClose, which walks the whole chain and sets the code in every run for that window. It must not stop at the first match, or the outer call would still miss the code. Runs for other windows are skipped, so closing a dialog that has another modal dialog in front of it still reaches the right record. In the first example both calls now return 6. In the second the inner call returns 0, because no WM_CLOSE came during its run, and the outer call returns 2.

Keeping the map and repairing it is possible but clumsier. A use count would stop the early erase, but the inner call would still need a 0 of its own without wiping the outer value. Saving the old value and restoring it afterwards would wipe out the code that has just arrived. Erasing the entry on WM_NCDESTROY would be too early, since ShowModal reads it only after the loop has ended. Refusing the nested call would turn something that works today into a failure.

The head of the chain is thread_local, like t_pCreating beside it. Windows and their messages live on the one UI thread, so ShowModal and the WM_CLOSE handling meet the same chain. With a single run the behaviour does not change: the code starts at 0, each WM_CLOSE replaces it, and a WM_CLOSE to a window without a modal run finds no record and is only handled as usual. ShowModal still shows the window and runs the loop in the same order, and the <map> include has no further use here.

A test should open a window, call ShowModal, call ShowModal again from one of its handlers, close it with a code such as 6, and expect 6 from both calls. A second test should refuse a WM_CLOSE carrying 2, nest a call, destroy the window directly, and expect 0 from the inner call and 2 from the outer one. It is also worth checking that two different windows shown modally, one from the other, each return their own code, and that a single run destroyed without a WM_CLOSE returns 0.

@@ -9,8 +9,6 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <map>
-
 namespace DuiLib {
 
 namespace {
@@ -18,13 +16,37 @@
 // The object whose Create is under way on this thread until its WM_CREATE arrives.
 thread_local const CWindowWnd* t_pCreating = nullptr;
 
-// The close code of each window, kept outside the object, which may be gone by
-// the time its modal loop returns.
-std::map<HWND, UINT>& CloseCodes()
-{
-    static std::map<HWND, UINT> codes;
-    return codes;
-}
+// One running call of ShowModal. It lives on the stack of that call, outside the
+// window object, which may be gone by the time its modal loop returns. The runs of
+// this thread are linked from the innermost outwards; a window may have several,
+// each with its own close code.
+class CModalRun {
+public:
+    explicit CModalRun(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The code of the window's last WM_CLOSE during this run, 0 when none came.
+    UINT CloseCode() const { return m_nCloseCode; }
+
+    // Gives the code of a WM_CLOSE to every run of the window, not only the innermost.
+    static void RecordClose(HWND hWnd, UINT nCode)
+    {
+        for (CModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_hWnd == hWnd) run->m_nCloseCode = nCode;
+        }
+    }
+
+private:
+    static thread_local CModalRun* s_pInnermost;
+
+    HWND m_hWnd;
+    CModalRun* m_pOuter;
+    UINT m_nCloseCode = 0;
+};
+
+thread_local CModalRun* CModalRun::s_pInnermost = nullptr;
 
 bool IsKeyMessage(UINT uMsg)
 {
@@ -79,12 +101,11 @@
         if (visible) w->hide();
         w->setWindowModality(Qt::ApplicationModal);
     }
-    CloseCodes()[self] = 0;
+    // A handler of the window may call ShowModal again while this loop runs.
+    CModalRun run(self);
     ShowWindow(true, true);
     RunModalLoop(self);
-    UINT result = CloseCodes()[self];
-    CloseCodes().erase(self);
-    return result;
+    return run.CloseCode();
 }
 
 void CWindowWnd::Close(UINT nRet)
@@ -142,10 +163,7 @@
 {
     if (uMsg == WM_CREATE && t_pCreating == this) t_pCreating = nullptr;
     if (!m_hWnd && uMsg == WM_CREATE) m_hWnd = hWnd;
-    if (uMsg == WM_CLOSE) {
-        auto it = CloseCodes().find(hWnd);
-        if (it != CloseCodes().end()) it->second = (UINT)wParam;
-    }
+    if (uMsg == WM_CLOSE) CModalRun::RecordClose(hWnd, (UINT)wParam);
     if (IsKeyMessage(uMsg) && CPaintManagerUI::TranslateMessage(hWnd, uMsg, wParam, lParam)) return 0;
     if (uMsg == WM_NCDESTROY) {
         LRESULT result = HandleMessage(uMsg, wParam, lParam);
